When a thread on Windows runs out of stack, the unhandled-exception path gives the display back and removes the files being written on that same exhausted stack. That work can fault again partway, leaving the user's console as the show left it and a half-written file on disk. A stack overflow should end the program as cleanly as other unhandled exceptions, whichever thread it happens on, and the clean-up must not be able to hold up the program's end indefinitely. Ctrl-C, Ctrl-Break, console closing and the other crashes should behave as they do today.

OnUnhandledException is the filter the system calls when no handler took an exception. Today it calls GiveBackDisplay and RemoveFilesBeingWritten directly, then passes the exception to g_previous_filter, or returns EXCEPTION_CONTINUE_SEARCH when there is none. It never looks at which exception it was given.

The system runs that filter on the thread that faulted, on top of the stack as it stood at the fault. For most exceptions this is harmless. For a stack overflow it is the problem itself: the guard page has been used up and only a small remainder of the stack is left. GiveBackDisplay calls through a function pointer into the display's own code, and RemoveFilesBeingWritten makes a system call for each file. Either of them probably needs more stack than remains, and a second fault at that point ends the process with the clean-up half done.

Two exceptions show the difference. For an access violation, code 0xC0000005, the present filter cleans up with plenty of stack in the usual case and then chains on. For EXCEPTION_STACK_OVERFLOW, code 0xC00000FD, it runs exactly the same calls with almost no stack. After the change, 0xC0000005 still cleans up on the thread that crashed, while 0xC00000FD makes that thread set one event and wait on another, and the calls that need stack run elsewhere.

The simplest remedy would be SetThreadStackGuarantee alone, which keeps part of a thread's stack free for handling an overflow. It only applies to the thread that calls it, though. SignalHandling is constructed on one thread, and a display or a worker thread that recurses too deeply would get nothing from it. Requiring every thread in the program to call it would spread this concern into code that has no other reason to know about signals.

Creating a thread from inside the filter would cover any thread, but it is the wrong moment. Thread creation takes stack on the caller, allocates, and can depend on process-wide locks that the crashed thread might be holding. So the thread has to exist beforehand. I create it in the SignalHandling constructor and park it in WaitForMultipleObjects, where it costs a small amount of memory and no processor time.

I still want the stack guarantee as a complement. The crashed thread has to run the filter, SetEvent and WaitForSingleObject, and then the previous filter. Reserving 32 KiB on the thread that constructs SignalHandling gives those calls comfortable room there. Other threads depend on what the system leaves them by default, which should be enough for two short system calls, and that is why the helper thread carries the main part of the work. The cost is that the constructing thread overflows 32 KiB earlier than before.

Running give_back on another thread is within its contract. DisplayRescue already requires both of its functions to be callable inside a handler, on any thread and at any moment, using async-signal-safe calls and lock-free atomics. The console control handler relies on this already, because the system runs it on a thread of its own.

The crashed thread must not wait forever. If the clean-up hangs, perhaps because the console host no longer answers, a program that has crashed would simply stay on the screen. I limit the wait to 2,000 ms and then let the exception continue to the previous filter. I do not retry on the crashed thread after a timeout, since that would repeat the calls on the stack that cannot hold them.

The helper needs three events: one for a crash, one for the finished clean-up, and one for the ordinary end of the handling. A single wake-up event plus a flag would be smaller, but a crash on one thread could then coincide with the destructor on another, and the helper could read the flag and leave without cleaning up. With separate events, WaitForMultipleObjects reports the lowest signalled index, so putting the crash first makes it win when both are set. The events are manual-reset, so two threads that overflow together both see the completed clean-up instead of one of them waiting out the timeout.

Creating an event or a thread can fail. I do not want that to stop the show from starting, because the helper only matters in a crash. In that case the partial set of handles is closed, the thread handle stays null, and a stack overflow is cleaned up on the crashed thread as it is now. The constructor therefore gains no new exception for callers to handle.

Order matters at both ends. The helper has to be running before SetUnhandledExceptionFilter installs the filter, so that the filter never finds it half built. In the destructor the previous filter goes back first, and then the helper is told to end, waited for and its handles closed. That wait can be infinite: if the helper is stuck in a clean-up, a crashed thread started it, and that thread takes the process down once its own 2,000 ms have passed.

The pair GiveBackDisplay and RemoveFilesBeingWritten is written out in EndNow, in the filter and in OnCrashSignal, and the helper would be a fourth copy. I give the pair one name, CleanUp, and call it from all of them. EndNow still exits with the status it was given, and OnCrashSignal still restores SIG_DFL and raises the signal again. I leave OnCrashSignal on its own thread, because the overflow arrives at the filter as an exception and the filter makes the choice there.

The comment at the top of the source says that a crash gives the display back and removes the files, without saying where that happens. I add that a stack overflow has it done by a helper thread, since a reader who finds an extra thread in a debugger should learn why it exists.

A test should start a child process that constructs SignalHandling, attaches a rescue whose give_back leaves a trace outside the process, and recurses without end, once on the constructing thread and once on a second thread. Both children should leave the trace and still end with a failure status. A rescue that never returns should not keep the child alive much beyond the 2,000 ms limit. Constructing and destroying SignalHandling repeatedly in one process is also worth pinning down, because it shows that the helper ends each time and that its handles are released.

@@ -4,7 +4,8 @@
 // Ctrl-Break 131 as SIGQUIT, the console closing 129 as SIGHUP), and a second Ctrl-C or
 // Ctrl-Break before the show has stopped ends the program at once. A crash (an exception
 // nothing handled, abort, a fault the C runtime raises as a signal) gives the display back and
-// removes the files being written.
+// removes the files being written; after a stack overflow a helper thread does so, as the
+// thread that crashed has no stack left to do it on.
 #include <windows.h>
 
 #include <array>
@@ -26,6 +27,12 @@
 // The system ends the process 5 s after a close event whatever the handler does; the run has
 // most of that to end on its own way (the display given back, the files removed).
 constexpr DWORD kCloseGraceMs = 4'500;
+// How long a thread out of stack waits for the helper's clean-up: a display that never answers
+// must not keep a crashed program alive.
+constexpr DWORD kCrashHelperGraceMs = 2'000;
+// Kept free on the stack of the thread that sets the handling up, for the exception filter to
+// run on after an overflow there.
+constexpr ULONG kCrashStackBytes = 32 * 1024;
 
 std::atomic<StopSignal*> g_stop = nullptr;
 std::atomic<const DisplayRescue*> g_rescue = nullptr;
@@ -35,12 +42,75 @@
 constexpr std::array kCrashSignals = {SIGABRT, SIGSEGV, SIGILL, SIGFPE};
 std::array<void (*)(int), kCrashSignals.size()> g_previous_crash{};
 
+// The thread that cleans up after a stack overflow on any other. It is made beforehand: a
+// crash is no moment to make one. All null when the system had no thread or event to give.
+struct CrashHelper {
+  HANDLE thread = nullptr;
+  HANDLE crashed = nullptr;  // Set by the crashed thread: clean up.
+  HANDLE done = nullptr;     // Set by the helper: cleaned up.
+  HANDLE ending = nullptr;   // Set when the handling ends: nothing more to wait for.
+};
+CrashHelper g_crash_helper;
+
 void GiveBackDisplay() {
   if (const DisplayRescue* rescue = g_rescue.load(); rescue != nullptr && rescue->give_back) {
     rescue->give_back(rescue->context);
   }
 }
 
+void CleanUp() {
+  GiveBackDisplay();
+  RemoveFilesBeingWritten();
+}
+
+DWORD WINAPI RunCrashHelper(void*) {
+  // The lowest index is told of when both are set: a crash goes before the ordinary end.
+  const std::array asked = {g_crash_helper.crashed, g_crash_helper.ending};
+  const DWORD count = static_cast<DWORD>(asked.size());
+  if (WaitForMultipleObjects(count, asked.data(), FALSE, INFINITE) == WAIT_OBJECT_0) {
+    CleanUp();
+    SetEvent(g_crash_helper.done);
+  }
+  return 0;
+}
+
+void CloseCrashHelper() {
+  for (HANDLE* handle : {&g_crash_helper.thread, &g_crash_helper.crashed, &g_crash_helper.done,
+                         &g_crash_helper.ending}) {
+    if (*handle != nullptr) CloseHandle(*handle);
+    *handle = nullptr;
+  }
+}
+
+void StartCrashHelper() {
+  // Manual reset: every thread that crashes meanwhile sees the one clean-up done.
+  g_crash_helper.crashed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  g_crash_helper.done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  g_crash_helper.ending = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (g_crash_helper.crashed != nullptr && g_crash_helper.done != nullptr &&
+      g_crash_helper.ending != nullptr) {
+    g_crash_helper.thread = CreateThread(nullptr, 0, RunCrashHelper, nullptr, 0, nullptr);
+  }
+  if (g_crash_helper.thread == nullptr) CloseCrashHelper();
+}
+
+void StopCrashHelper() {
+  if (g_crash_helper.thread == nullptr) return;
+  SetEvent(g_crash_helper.ending);
+  WaitForSingleObject(g_crash_helper.thread, INFINITE);
+  CloseCrashHelper();
+}
+
+void CleanUpOnHelper() {
+  if (g_crash_helper.thread == nullptr) {
+    // No helper to ask: what stack is left may still do.
+    CleanUp();
+    return;
+  }
+  SetEvent(g_crash_helper.crashed);
+  WaitForSingleObject(g_crash_helper.done, kCrashHelperGraceMs);
+}
+
 void WakeDisplay() {
   if (const DisplayRescue* rescue = g_rescue.load(); rescue != nullptr && rescue->wake) {
     rescue->wake(rescue->context, SignalEvent::Stop);
@@ -48,8 +118,7 @@
 }
 
 [[noreturn]] void EndNow(int status) {
-  GiveBackDisplay();
-  RemoveFilesBeingWritten();
+  CleanUp();
   _exit(status);
 }
 
@@ -80,14 +149,17 @@
 }
 
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* exception) {
-  GiveBackDisplay();
-  RemoveFilesBeingWritten();
+  // The filter runs on the stack of the thread that crashed.
+  if (exception->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW) {
+    CleanUpOnHelper();
+  } else {
+    CleanUp();
+  }
   return g_previous_filter != nullptr ? g_previous_filter(exception) : EXCEPTION_CONTINUE_SEARCH;
 }
 
 extern "C" void OnCrashSignal(int signal_number) {
-  GiveBackDisplay();
-  RemoveFilesBeingWritten();
+  CleanUp();
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
 }
@@ -101,6 +173,10 @@
     throw std::logic_error("the program's signals are handled already");
   }
   SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+  // Both before the filter that counts on them; the show goes on without either.
+  ULONG crash_stack = kCrashStackBytes;
+  SetThreadStackGuarantee(&crash_stack);
+  StartCrashHelper();
   g_previous_filter = SetUnhandledExceptionFilter(OnUnhandledException);
   for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
     g_previous_crash[i] = std::signal(kCrashSignals[i], OnCrashSignal);
@@ -111,6 +187,7 @@
   Detach();
   SetConsoleCtrlHandler(OnConsoleControl, FALSE);
   SetUnhandledExceptionFilter(g_previous_filter);
+  StopCrashHelper();
   for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
     std::signal(kCrashSignals[i], g_previous_crash[i] == SIG_ERR ? SIG_DFL : g_previous_crash[i]);
   }
